The panel previews exist so that both images of each button can be judged, but the lower half of a number box, the decrement, always appears in its up image. A flaw in its down image would therefore go unnoticed in kelvaro-preview.png and miravel-preview.png alike. Both previews should show the decrement held down in some number boxes, and still show the increment held down in others. A single box must not show both halves down at once. The number boxes in the gap row should stay entirely up, and the values in the boxes should stay as they are.

The comment above placeControls says that it draws a mixture of up and down states so that both images of the buttons can be judged. For the number boxes this holds only halfway. placeNumberBox takes a bool called down and uses it for the increment alone, while the decrement is placed with a literal state 0. No argument that a caller passes can bring up the decrement's down image, so neither preview ever contains it.

The comment on placeNumberBox admits as much when it says that the decrement stays up. I still count this as a defect, because it contradicts the purpose stated for placeControls. The decrement picture is placed with two states, just like the increment, so it has a second image worth checking. Someone who looks at the previews and finds nothing wrong would wrongly conclude that this image is fine too.

The smallest change would be to pass the same bool to both halves, but that would draw a box with both buttons down. The halves are separate buttons and one mouse pointer can hold only one of them, so such a picture would show something the editor presumably never shows. A second bool would have the same weakness, since it would allow that combination, and two adjacent bare bools are easy to swap at a call. I prefer a small enum class with the values None, Increment and Decrement. It makes the impossible combination inexpressible, and each call then says which half is meant.

Next I have to decide which boxes show the decrement down. The gap row is unsuitable because it is drawn only with tampura, so the other preview would still lack the image. The pitch rows are drawn in both previews, and their third column already has the increment held. I leave that column alone and hold the decrement in the fourth column, which puts the two held halves side by side with boxes that are fully up on either side. A small function that maps a column to its held half keeps this choice in one place, and the loop over the columns stays simple.

The first pitch row, at y = 204, makes a good example. In column index 3 the box lies at x = 99 + 39 * 3 = 216, and its decrement is placed at y = 211. Today col == 2 is false for that column, so both halves get state 0. With the change the increment still gets state 0, but the decrement gets state 1. In column index 2, at x = 177, the increment gets state 1 and the decrement state 0 both before and after, so that box looks the same as now.

The calls in the gap row pass false today and have to follow the new parameter type. They become Held::None, which gives both halves state 0, exactly as false does now. An enum class does not convert from bool, so the compiler would reject any call I missed. The sample texts, including "-12" in the first pitch row and "0" in the other two, are unaffected.

Both comments need attention as well. The one on placeNumberBox would become false, so the rule that only one half is down moves to the enum. The one on placeControls can now promise both images in either preview, and it should say why the held boxes are in the pitch rows, so that nobody later moves them to the gap row. Nothing changes for other files: GenerateArtwork.cpp calls writePanelPreviews with two directories and uses its bool result, and neither the signature nor the meaning of that result is touched.

A test that pins this down could compose both previews from control pictures whose two states have clearly different colours. It would expect the down colour at the decrement of column index 3 in all three pitch rows, and the up colour at the increment above it. It should expect the reverse in column index 2 and the up colour in both halves of the remaining columns. Any stored reference copy of the previews would have to be renewed, because the fourth column's pitch boxes look different on purpose.

@@ -77,16 +77,34 @@
   }
 };
 
+// The half of a number box that is drawn held down. The halves are separate buttons and one mouse
+// pointer can hold only one of them, so there is no value for both.
+enum class Held { None, Increment, Decrement };
+
 // The two 7-pixel halves stand one above the other, with the value in the 22 pixels to their
-// right. A pressed box shows its increment half down; the decrement stays up.
-void placeNumberBox(cairo_t* cr, const Controls& c, int x, int y, const char* text, bool down) {
-  place(cr, c.increment, x, y, 2, down ? 1 : 0);
-  place(cr, c.decrement, x, y + 7, 2, 0);
+// right. The held half gets its down image, the other one its up image.
+void placeNumberBox(cairo_t* cr, const Controls& c, int x, int y, const char* text, Held held) {
+  place(cr, c.increment, x, y, 2, held == Held::Increment ? 1 : 0);
+  place(cr, c.decrement, x, y + 7, 2, held == Held::Decrement ? 1 : 0);
   label(cr, text, x + 14, y, 22, Align::Centre, 10);
 }
 
-// Draws sample values and a mixture of up and down states, so both images of the buttons can be
-// judged. Without tampura, the string headings and the whole gap row are left out, while the other
+// The half held down in the given column of the pitch rows. The two columns are neighbours, so
+// the down images can be compared side by side.
+Held heldInColumn(int col) {
+  switch (col) {
+    case 2:
+      return Held::Increment;
+    case 3:
+      return Held::Decrement;
+    default:
+      return Held::None;
+  }
+}
+
+// Draws sample values and a mixture of up and down states, so that each button picture with two
+// states shows both of its images in either preview. The held number boxes are in the pitch rows,
+// because without tampura the string headings and the whole gap row are left out, while the other
 // controls remain.
 void placeControls(cairo_t* cr, const Controls& c, bool tampura) {
   using namespace layout;
@@ -117,9 +135,9 @@
   label(cr, "dB", 88, 174, 16, Align::Left, 11);
   if (tampura) {
     label(cr, "Duration", 3, kGapRowTop, 55, Align::Right, 11);
-    placeNumberBox(cr, c, kSpeedBoxLeft, kGapRowTop, "100", false);
+    placeNumberBox(cr, c, kSpeedBoxLeft, kGapRowTop, "100", Held::None);
     for (int i = 0; i < kStrings; ++i)
-      placeNumberBox(cr, c, columnLeft(kBoxLeft, i), kGapRowTop, "1.0", false);
+      placeNumberBox(cr, c, columnLeft(kBoxLeft, i), kGapRowTop, "1.0", Held::None);
     place(cr, c.fuzzTrack, kFuzzLeft, kGapRowTop);
     place(cr, c.fuzzHandle, kFuzzLeft + 10, kGapRowTop);
   }
@@ -128,9 +146,11 @@
     const int top = kPitchRowTops[row];
     label(cr, kRowNames[row], 3, top + 1, 80, Align::Right, 11);
     place(cr, c.reset, kResetLeft, top, 2, row == 1);
-    // The third column shows its boxes pressed in every pitch row.
+    // Every pitch row shows the increment held in the third column and the decrement held in the
+    // fourth.
     for (int col = 0; col < kColumns; ++col)
-      placeNumberBox(cr, c, columnLeft(kBoxLeft, col), top, row == 0 ? "-12" : "0", col == 2);
+      placeNumberBox(cr, c, columnLeft(kBoxLeft, col), top, row == 0 ? "-12" : "0",
+                     heldInColumn(col));
   }
   label(cr, "About", 4, kBottomLineTop, 54, Align::Centre, 9);
   label(cr, "Version 1.0.0", 65, kBottomLineTop, 180, Align::Left, 9);
